The colour model tests convert one colour per call, although both CIECAM02 transforms accept arrays of colours. Cover array calls in both directions, and an XYZ array whose invalid colour comes second, so that a mistake in stepping through an array cannot go unnoticed.

TCLTransformXYZtoJCH and TCLTransformJCHtoXYZ take a `count` and work on that many colours of three doubles each. The calls in the degree test, and the negative-colour calls in the error test, pass 1 as that argument. A transform that handles the first triple correctly but then steps by the wrong number of doubles, or stops after one colour, would satisfy these checks.

I take the grid from SrgbColours, lay it out as one flat vector and run it through the forward and then the inverse transform in single calls. Each output triple is then compared with a call on that colour alone. A round trip over the array would be shorter, but it is weaker: if both directions made the same stepping mistake, the errors could cancel out. Comparing with single calls also needs no new reference values. I use EXPECT_DOUBLE_EQ, as the degree test does, because the same arithmetic on the same input should agree to within a few units in the last place. The inverse comparison feeds both sides from the same JCh array, so a forward difference does not leak into it.

The error test needs a matching case. The input {20, 21, 22, -5, -5, -5} holds a valid colour followed by a negative one. With a count of 1 only the valid triple is read, so the negative one goes unchecked. With a count of 2 the second triple has to be reached, and the call must throw code 16, just as {-5, -5, -5} does on its own. The output array for this call needs six doubles, so it cannot reuse `out`, which is sized for a single colour.

A grid of one colour would make the comparison loop pass without checking any step from one colour to the next, so the new test first asserts that there is more than one colour. For the second colour, the array call reads elements 3 to 5 and must write its result to the same positions, which is what the index `3 * i + k` pins down. The library itself needs no change, since its header already promises this behaviour.

@@ -162,6 +162,10 @@
     ExpectIBThrow([&] { TCLTransformJCHtoXYZ(in, out, &zeroWhite, 1); }, 16);
     ExpectIBThrow([&] { TCLTransformXYZtoJCH(negativeXyz, out, &kConditions, 1); }, 16);
     ExpectIBThrow([&] { TCLTransformJCHtoXYZ(negativeJ, out, &kConditions, 1); }, 16);
+    // A negative colour behind a valid one must be found too.
+    const double secondNegative[6] = {20.0, 21.0, 22.0, -5.0, -5.0, -5.0};
+    double two[6];
+    ExpectIBThrow([&] { TCLTransformXYZtoJCH(secondNegative, two, &kConditions, 2); }, 16);
     // The adaptation swallows the model's failure and keeps the colour.
     double y = 100.0, cb = 3.0, cr = 4.0;
     // A white with Y = 0 is the failing input here; exact equality below shows that the colour was
@@ -185,6 +189,24 @@
     TCLTransformXYZtoJCH(in, a, &computed, 1);
     TCLTransformXYZtoJCH(in, b, &given, 1);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a[k], b[k]);
+}
+
+// One call on an array must give each colour the result of a call of its own.
+TEST(CIBLSEColorModel, ArrayOfColoursMatchesSingleCalls) {
+    std::vector<double> in;
+    for (const Xyz& c : SrgbColours()) in.insert(in.end(), {c.x, c.y, c.z});
+    const int count = static_cast<int>(in.size() / 3);
+    ASSERT_GT(count, 1);
+    std::vector<double> jch(in.size()), back(in.size());
+    TCLTransformXYZtoJCH(in.data(), jch.data(), &kConditions, count);
+    TCLTransformJCHtoXYZ(jch.data(), back.data(), &kConditions, count);
+    for (int i = 0; i < count; ++i) {
+        double one[3];
+        TCLTransformXYZtoJCH(&in[3 * i], one, &kConditions, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(jch[3 * i + k], one[k]);
+        TCLTransformJCHtoXYZ(&jch[3 * i], one, &kConditions, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(back[3 * i + k], one[k]);
+    }
 }
 
 TEST(CIBLSEColorModel, LabOfSrgbRedAndBack) {
